The four sampler voice cases in the callback table (level, pan, semitone and fine tuning) each repeat the same nested walk over the synthesisers and the same lookup of voice 0, once for the default check and once for the changed value. This hides the one expectation that differs. Make these entries state just their expectation, with every check, tolerance and value kept as it is.

The entries for SAMPLERLEVEL, SAMPLERPAN, SAMPLERSEMITONE and SAMPLERFINE hold two checks each, and the eight checks have the same shape. An outer lambda takes the processor and calls forEachSynth, and an inner generic lambda takes a synthesiser and reads s.getVoice (0). Only then does the actual expectation follow. A reader has to get through two lambdas to see that one entry compares gain and the next one pan. A slip in the repeated part, such as a different voice index in one line, would be easy to miss.

What varies is an expectation about a single voice, so that is what an entry should supply. I replace forEachSynth with onFirstVoices, which takes a function on a SynthVoice and returns a Check. The returned function loops from 0 up to Processor::numSamplerSynths, which is 5, and passes the first voice of each synthesiser to the expectation. SynthVoice declares gain, pan, semitoneOffset and fineOffset as public members, so a plain SynthVoice& parameter is enough and the generic lambda is no longer needed. As far as I know these four entries are the only users of forEachSynth, so keeping it beside the new function would probably leave an unused function in the file.

I considered going further and generating both checks from an expected default and an expected new value. That does not fit these entries. SAMPLERLEVEL and SAMPLERPAN read target for the default but current after the change, the tolerances differ between 1.0e-5f and 1.0e-6f, and some lines use EXPECT_EQ or EXPECT_FLOAT_EQ where others use EXPECT_NEAR. A shared comparison would either need several more arguments or change what is asserted. Keeping the assertion macro in the entry also means that a failure still points to the line of its own parameter.

Lifetime needs some care. The table is built first and its functions run later, so the returned lambda must not refer to the parameter of onFirstVoices, which is gone by then. It therefore captures check by copy. The voice is dereferenced without a guard, which matches the present lines: they also use the result of getVoice (0) directly, so a synthesiser without voices is no better or worse handled than before.

The meaning of each case stays the same. For SAMPLERFINE, the value 50.0f is set and the present line expects fineOffset to be 0.5f on voice 0 of all five synthesisers; the new line expects the same 0.5f on the same five voices. For SAMPLERLEVEL, the default check still compares gain.target with gainOf (-6.0f), and after 0.0f is set gain.current must still be within 1.0e-5f of 1.0f. No new test is needed, because these entries are themselves the tests. The ids, the values and the number of entries are untouched, so whatever counts or looks up the cases finds what it finds today.

@@ -39,10 +39,15 @@
         fn (pattern);
 }
 
-void forEachSynth (Processor& p, const std::function<void (SamplerSynth&)>& fn)
-{
-    for (int i = 0; i < Processor::numSamplerSynths; ++i)
-        fn (p.getSamplerSynth (i));
+// A check of the first voice of every sampler synthesiser. The expectation is captured by
+// copy because the table's functions run after this one has returned.
+Check onFirstVoices (std::function<void (SynthVoice&)> check)
+{
+    return [check] (Processor& p)
+    {
+        for (int i = 0; i < Processor::numSamplerSynths; ++i)
+            check (*p.getSamplerSynth (i).getVoice (0));
+    };
 }
 
 // The drum reverb takes new settings at its next block.
@@ -207,14 +212,14 @@
                       [] (Processor& p) { EXPECT_NEAR (p.slicePreviewGain.load(), gainOf (6.0f), 1.0e-4f); } },
         { PLAYMODE, [] (Processor& p) { EXPECT_EQ (p.playMode.load(), 0); }, 1.0f,
                     [] (Processor& p) { EXPECT_EQ (p.playMode.load(), 0); } },
-        { SAMPLERLEVEL, [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_NEAR (s.getVoice (0)->gain.target, gainOf (-6.0f), 1.0e-5f); }); }, 0.0f,
-                        [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_NEAR (s.getVoice (0)->gain.current, 1.0f, 1.0e-5f); }); } },
-        { SAMPLERPAN, [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_FLOAT_EQ (s.getVoice (0)->pan.target, 0.5f); }); }, 0.2f,
-                      [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_NEAR (s.getVoice (0)->pan.current, 0.2f, 1.0e-6f); }); } },
-        { SAMPLERSEMITONE, [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_EQ (s.getVoice (0)->semitoneOffset, 0.0f); }); }, -5.0f,
-                           [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_FLOAT_EQ (s.getVoice (0)->semitoneOffset, -5.0f); }); } },
-        { SAMPLERFINE, [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_EQ (s.getVoice (0)->fineOffset, 0.0f); }); }, 50.0f,
-                       [] (Processor& p) { forEachSynth (p, [] (auto& s) { EXPECT_FLOAT_EQ (s.getVoice (0)->fineOffset, 0.5f); }); } },
+        { SAMPLERLEVEL, onFirstVoices ([] (SynthVoice& v) { EXPECT_NEAR (v.gain.target, gainOf (-6.0f), 1.0e-5f); }), 0.0f,
+                        onFirstVoices ([] (SynthVoice& v) { EXPECT_NEAR (v.gain.current, 1.0f, 1.0e-5f); }) },
+        { SAMPLERPAN, onFirstVoices ([] (SynthVoice& v) { EXPECT_FLOAT_EQ (v.pan.target, 0.5f); }), 0.2f,
+                      onFirstVoices ([] (SynthVoice& v) { EXPECT_NEAR (v.pan.current, 0.2f, 1.0e-6f); }) },
+        { SAMPLERSEMITONE, onFirstVoices ([] (SynthVoice& v) { EXPECT_EQ (v.semitoneOffset, 0.0f); }), -5.0f,
+                           onFirstVoices ([] (SynthVoice& v) { EXPECT_FLOAT_EQ (v.semitoneOffset, -5.0f); }) },
+        { SAMPLERFINE, onFirstVoices ([] (SynthVoice& v) { EXPECT_EQ (v.fineOffset, 0.0f); }), 50.0f,
+                       onFirstVoices ([] (SynthVoice& v) { EXPECT_FLOAT_EQ (v.fineOffset, 0.5f); }) },
         // A key at full level lies 3 dB above the default threshold of -3 dB.
         { SAMPLERSIDEON, [] (Processor& p) { EXPECT_NEAR (bassDuckingDb (p, 1.0f, 4096), 0.0f, 0.01f); }, 1.0f,
                          [] (Processor& p) { EXPECT_LT (bassDuckingDb (p, 1.0f, 4096), -1.0f); } },
